In the malformed-input test, a row's expected log line can be supplied by the echoscu run that closes the test, because the log is read only after that run. A row that expects an ordinary release could therefore pass even though its own connection never logged one. Each row's log line should have to come from that row's connection, and the closing echo should be confirmed as a second served association.

The test sends the row's bytes, waits for acceptor.associations() to reach 1, runs echoscu against the same acceptor, and only then reads test.log and searches it for row.logLine. By that time the log holds lines from two connections. The comment on Row even says that the substring is looked for anywhere in the log. echoscu normally ends its association with a release request, and the acceptor probably logs that as "INFO, PDU_Service::Read Release-RQ". For a row that expects this same line, the final check proves nothing about the row itself.

Suppose such a row's connection ends without the release line being logged. Under the present lines, find runs over the whole file, hits the line that echoscu's release produced, and returns a position other than npos, so the check passes. With the log read before echoscu starts, the same find returns npos and the row fails, as it should. A row that expects an error line which a clean echo does not produce gets the same verdict either way.

The log can be read as soon as the first wait is over. The count rises once ServeOne returns for the connection, so whatever the acceptor logs while serving the row should already be written. I assume that LogWrite leaves nothing buffered. The present check depends on that too, since it reads the file while the log is still open, but it is worth confirming. Counting occurrences of the line after the echo would also separate the two connections, but it would need a different expected count for rows that end in a release. Taking the log at the boundary between the connections needs no such distinction. I use the fixture's Log(), which reads the same test.log, and I print the captured text on failure so that a missing line can be diagnosed.

The echo deserves its own evidence as well. At present only the exit status of echoscu is checked, and the count is not looked at again after it was 1. TestAcceptor serves associations one after the other, so once echoscu has finished, the count should reach 2. echoscu can exit slightly before ServeOne returns, so an immediate comparison would be a race. I therefore put the existing bounded wait into a small lambda that takes the target count and returns the value reached, and I use it for 1 and then for 2. If the count stays at 1, the second wait gives up after 100 steps of 0.1 s, about 10 s, and the comparison fails with 1 against 2. In a passing run it returns as soon as the count is there.

The comment on Row has to change too, because the whole log is no longer what gets searched. The order is what must be pinned down: the first count, then the row's log, then echoscu, then the second count. The expectations on the first count and on the exit status of echoscu keep their values.

@@ -80,7 +80,8 @@
 }
 
 // replyTypes lists the first byte of each PDU that comes back, in order. logLine is a substring
-// looked for anywhere in the log.
+// looked for in the log as it stands once the row's connection has ended, before the closing
+// echoscu adds lines of its own.
 struct Row {
   const char* name;
   Bytes script;
@@ -263,16 +264,27 @@
       EXPECT_EQ(offset, pdu.size());
     }
   }
-  // Waits up to 100 × 0.1 s = 10 s. The count rises once ServeOne returns for the row's
-  // connection, whether it was accepted, rejected or aborted.
-  for (int i = 0; i < 100 && acceptor.associations() < 1; ++i) usleep(100000);
-  EXPECT_EQ(acceptor.associations(), 1);
+  // Waits up to 100 × 0.1 s = 10 s and returns the count reached. The count rises once ServeOne
+  // returns for a connection, whether it was accepted, rejected or aborted.
+  auto waitForAssociations = [&acceptor](int count) {
+    for (int i = 0; i < 100 && acceptor.associations() < count; ++i) usleep(100000);
+    return acceptor.associations();
+  };
+  EXPECT_EQ(waitForAssociations(1), 1);
+  // The log is read before echoscu runs: its own release logs "INFO, PDU_Service::Read
+  // Release-RQ" too, and would stand in for the line of a row that is to end with a release.
+  const std::string rowLog = Log();
+  EXPECT_NE(rowLog.find(row.logLine), std::string::npos)
+      << row.logLine << " is missing from the row's log:\n"
+      << rowLog;
   // A real echoscu against the same acceptor, bounded to 30 s, shows the serving thread still
   // takes a new association. Its output is printed only when the check fails.
   std::string out = folder + "echoscu.txt";
   EXPECT_EQ(RunBounded("echoscu 127.0.0.1 " + std::to_string(acceptor.port()), 30, out), 0)
       << ReadWholeFile(out);
-  EXPECT_NE(ReadWholeFile(folder + "test.log").find(row.logLine), std::string::npos) << row.logLine;
+  // The echo is the second association and the last. echoscu may exit just before ServeOne
+  // returns, hence the wait.
+  EXPECT_EQ(waitForAssociations(2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedTest, ::testing::ValuesIn(Rows()),
